The layout tests spell out the same drawing steps twice: draw frames until the scene is ready, pausing between them up to a limit, then draw a few more so the layout settles. The shared size check and the viewport overlay test each carry a copy, so a change to the limit or the settling frames is easily made in just one. The size check also rebuilds its "screen at size" label for every message. Please have these steps and that label written once. What is checked, the waiting times and the failure texts must stay as they are.

Two parts of this fixture bring a screen to a state that can be judged, and they do it with almost the same code. `expectSound` makes a lambda that calls `app->drawFrame()`, draws a frame and sleeps 10 milliseconds while `ready` does not hold, gives up after 6000 rounds, and then draws 4 more frames. The overlay test makes the same lambda and runs the same loop with the same numbers. The only real difference is that its condition is a direct call to `sceneShown()` rather than a callable that may be empty.

Nothing is broken today, but the two copies have to agree without anything holding them together. The round limit, the pause and the 4 settling frames describe how the program is drawn in these tests, not what either test is about. If the layout one day needs a fifth frame to settle, raising the count in `expectSound` alone would leave the overlay test measuring a frame that is still moving. The resulting failure would look like a layout fault.

The second repetition is inside `expectSound`. The text made of `screen`, " at " and `size.name` is put together once for `test::setCase` and again in five failure messages. They all name the same case, so they should come from one string. A single `where`, built at the top of the loop body, serves both the case name that a failed ImGui assertion prints and the messages that GoogleTest prints.

For the drawing steps I add a fixture method, `settle`, which takes the harness and the readiness condition. The `expectSound` version of the loop is the more general one, because it tests `ready` before calling it, so I keep that form. The overlay test then passes a small lambda around `sceneShown()`. The alternative is to route the overlay test through `expectSound` itself, but that would change what it checks: it starts from `resetLayout()` instead of the fixed sidebar and console sizes, and it goes on to look for the viewport window. Sharing just the preparation is the right cut.

The lambda that draws the frame becomes a fixture member, `draw`. `expectSound` still needs it after settling, when it draws 2 frames for each scroll position, so hiding it inside the new method would leave a second copy behind. The member captures `this` and reads `app` only when it is called. It is therefore safe that `app` is still empty when the fixture is constructed and is filled in `SetUp`. Its type is the harness's own `Draw` alias, which is what `frame` and `frames` accept.

Take a screen with an empty `ready`. Under the present lines the loop condition is false at once and exactly 4 frames are drawn; `settle` does the same, because it also tests `ready` first. Now take a scene for which `sceneShown()` turns true after 3 rounds. The overlay test today draws 3 frames with a pause after each, then 4 more, 7 in all, and through `settle` it draws the same 7. If the scene never appears, both forms stop after 6000 rounds, which is 60 seconds of pauses plus the drawing time, and still draw the 4 settling frames before the checks run.

The messages keep their text as well. For a `screen` of "batch window" and a `size.name` of "largest text", the label is "batch window at largest text" under both forms, and a word broken over lines still reads as that label, a colon, the quoted word and "is broken over lines". The missing-text assertion still adds a line break and `ui.allText()`, and the fault report still puts a colon and a line break before the faults.

No new test is needed, since these are the tests and every assertion stays with its condition and tolerance. The one thing to watch is that `expectSound` calls `settle` after `setUp()`, as its loop does now, because `setUp` may change the state the first frame has to show. Likewise the overlay test has to call it after `resetLayout()`, so that the frames follow the splitters at their first places.

@@ -58,6 +58,8 @@
 protected:
     test::TempFolder dir;
     std::unique_ptr<App> app;
+    // Draws one whole frame of the program.
+    const test::ImGuiHarness::Draw draw = [this] { app->drawFrame(); };
 
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -147,6 +149,16 @@
         return moved;
     }
 
+    // Draws frames until `ready` holds (an empty one holds at once), giving
+    // up after 6000 rounds, then a few more in which the layout settles.
+    void settle(test::ImGuiHarness& ui, const std::function<bool()>& ready) {
+        for (int wait = 0; ready && !ready() && wait < 6000; ++wait) {
+            ui.frame(draw);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ui.frames(4, draw);
+    }
+
     // Draws the whole frame at each size and reports what is out of place;
     // `shown` is a text the screen draws, once `ready` holds, and each of
     // `wholeWords` is drawn whole at some scroll position (or cut short with
@@ -155,19 +167,15 @@
                      const std::function<bool()>& ready = {}, const std::vector<Size>& sizes = kSizes,
                      const std::vector<std::string>& wholeWords = {}, const std::vector<std::string>& values = {}) {
         for (const Size& size : sizes) {
-            test::setCase(std::string(screen) + " at " + size.name);
+            const std::string where = std::string(screen) + " at " + size.name;
+            test::setCase(where);
             test::ImGuiHarness ui(size.display, size.scale);
             ui.setBare(true);
             app->workspace.sidebarWidth = ui::px(400);
             app->workspace.consoleHeight = ui::px(200);
             setUp();
-            const auto draw = [this] { app->drawFrame(); };
-            for (int wait = 0; ready && !ready() && wait < 6000; ++wait) {
-                ui.frame(draw);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ui.frames(4, draw);
-            ASSERT_TRUE(ui.hasText(shown)) << screen << " at " << size.name << "\n" << ui.allText();
+            settle(ui, ready);
+            ASSERT_TRUE(ui.hasText(shown)) << where << "\n" << ui.allText();
             std::string faults;
             std::vector<std::string> missing = wholeWords;
             std::vector<std::string> cutValues = values;
@@ -179,14 +187,14 @@
                 if (!scrollOnePage()) break;
                 ui.frames(2, draw);
             }
-            EXPECT_TRUE(faults.empty()) << screen << " at " << size.name << ":\n" << faults;
+            EXPECT_TRUE(faults.empty()) << where << ":\n" << faults;
             for (const std::string& word : missing)
-                ADD_FAILURE() << screen << " at " << size.name << ": \"" << word << "\" is broken over lines";
+                ADD_FAILURE() << where << ": \"" << word << "\" is broken over lines";
             for (const std::string& value : cutValues)
-                ADD_FAILURE() << screen << " at " << size.name << ": \"" << value << "\" is not shown whole";
+                ADD_FAILURE() << where << ": \"" << value << "\" is not shown whole";
             const ImGuiWindow* main = ImGui::FindWindowByName("##main");
             ASSERT_NE(main, nullptr);
-            EXPECT_NEAR(main->ContentSize.y, size.display.y, 1.0f) << screen << " at " << size.name;
+            EXPECT_NEAR(main->ContentSize.y, size.display.y, 1.0f) << where;
         }
     }
 };
@@ -245,12 +253,7 @@
         test::ImGuiHarness ui(ImVec2(640, 400), scale);
         ui.setBare(true);
         app->workspace.resetLayout();
-        const auto draw = [this] { app->drawFrame(); };
-        for (int wait = 0; !sceneShown() && wait < 6000; ++wait) {
-            ui.frame(draw);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ui.frames(4, draw);
+        settle(ui, [this] { return sceneShown(); });
         const ImGuiWindow* viewport = nullptr;
         for (const ImGuiWindow* window : GImGui->Windows) {
             const std::string name = window->Name;
